The program writes each file straight to its final place in the folder the installer downloads from. If a later step fails, the folder is left with new archives beside an old catalogue or with a truncated archive, and a download during a run can fetch half a file. A signing failure also leaves the staging folder behind.

Please make a run publish its three files only once all of them are complete, and keep the earlier files when a run fails. Existing files should be replaced rather than overwritten in place. Exit codes, output and file layout stay the same.

The folder this program fills is one that an installer reads, so its contents matter at every moment and not only after a successful run. At present `main` passes final paths under `folder` to `zipBundle` and `writeCatalogue`, joined by `&&`. `zipBundle` opens `destination` with `archive_write_open_filename` before the first entry goes in, so the earlier archive is lost as soon as the new one is started.

Two problems follow from that. If the second archive fails, the first has already been replaced, while the second is a fragment and the catalogue is still the earlier one. And even when everything succeeds, a download that arrives during a run can read an archive that is still growing. The program exits with 73 in the failing case, but by then the damage to the folder is done.

There is a smaller leak in the same area. The staging folder is removed by a `remove_all` that stands after the zipping, yet a failed signing leaves earlier through `return 73`. The signed copies then stay inside the folder that is meant for downloads. Any cleanup placed at one point in `main` has this weakness, so I want it tied to scope instead.

The approach is to prepare everything in `.staging` and move it afterwards. A small `Staging` type clears and creates that folder, names three subfolders and removes the whole tree in its destructor. `signed` holds the signed bundles, `fresh` holds the new files laid out as they are under the destination, and `previous` holds what they replace. Clearing at the start matters as well, because a killed process runs no destructor and the next run has to cope with what it finds.

The staging folder already lies inside the destination, and that suits this plan. In the usual case both ends of the move are on one file system, so `fs::rename` swaps a complete file in as one step. A system temporary folder would often be on another file system, and the move would become a copy that a reader can catch halfway.

I could have renamed each archive right after it was finished, which needs less code. That solves truncated downloads but not mixed results, because a failure in the second archive would still leave the first one replaced. So `publish` runs only after both archives and the catalogue exist in `fresh`. It moves them in the order client archive, app archive, catalogue, so the catalogue appears after the archive it names.

A move can fail too, so `publish` works in two passes. The first creates the subfolders and keeps each earlier file under `previous`, and the second does the moves. If a move fails, `restorePrevious` goes back over the completed ones in reverse, renaming kept files into place and removing files that had no predecessor. If a restore itself fails, it prints the path concerned, since that is the one case where the folder is not as it was.

Keeping the earlier file by renaming it away would open a short gap in which the path does not exist. `keepPrevious` therefore makes a hard link, which leaves the published name alone and costs no space for the data. Where a hard link cannot be made, it falls back to a copy. Anything at a published path that is neither a regular file nor a symbolic link is refused there, before the first move.

Take a destination that holds two earlier archives and, by mistake, a directory called `catalogue.json`. With the present lines both `zipBundle` calls succeed and replace the archives, `writeCatalogue` cannot write to a directory, and the program exits with 73 with both archives changed. With the new lines all three files are built in `fresh`, `keepPrevious` returns false for the directory, and the program exits with 73 and the same message while both archives are still the earlier ones.

Now take a run with an identity where signing the second bundle fails. Today `signedApp` is empty, `main` returns 73 and `.staging` remains with at least the signed copy of the first bundle. With the new lines the same return destroys `staging`, which removes the folder. I also load the identity before constructing `Staging`, so an unreadable key still exits with 66 before anything is written.

One arrangement that works today needs care: a subfolder such as `apps` may be a mount point or a link to another file system. A plain rename then fails with `cross_device_link`. For that case `moveInto` copies the file beside its place under a `.new` suffix and renames it there, so the last step is still a swap. The temporary copy is removed if either step fails.

Replacing a file differs from overwriting it in a few ways. If a published path is a symbolic link, the link itself is replaced and its target stays untouched, whereas opening the path for writing would go through the link. A replaced file also gets fresh permission bits rather than those of the old one. The disk has to hold the old and new files together for a while, which is the price of being able to keep the old ones. Two runs on the same destination at once would still disturb each other through the shared staging folder, so they should not be started together.

In `zipBundle` the call that creates the parent folder uses the throwing overload. An uncaught exception may end the process without unwinding, which would skip the cleanup, so I switch it to the `error_code` form and return false. The variable then has to be declared at the top of the function, and the later declaration goes away. The failure message is now needed from two places, so it moves into `cannotWrite` with its text and its code 73 unchanged.

A test should run the program twice into one folder and check that the second run replaces all three files and leaves no `.staging`. It should then put a directory at `catalogue.json`, expect 73, and compare both archives byte for byte with those from before. A third case should place a stray file in `.staging` beforehand and check that a normal run succeeds and clears it. An empty destination is worth covering too, since nothing is kept there and `keepPrevious` has to accept a missing file.

@@ -10,18 +10,23 @@
 // (korvia-codesign make-test-identities makes one) both bundles are signed
 // before they are zipped; the originals stay as they are. Archives keep
 // modes and symbolic links.
+//
+// The three files are prepared in DIR/.staging and moved to their places once
+// all of them are complete; when a run fails, DIR keeps the files it had.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dictionary.h"
@@ -41,6 +46,26 @@
   const std::string path = fnd::currentExecutablePath();
   return path.substr(0, path.rfind('/'));
 }
+
+// The folder inside DIR where a run prepares its files. What an interrupted run left there is
+// cleared first, and the folder is removed again when this goes out of scope.
+struct Staging {
+  explicit Staging(const fs::path& folder) : root(folder / ".staging") {
+    fs::remove_all(root, error);
+    if (!error) fs::create_directories(root, error);
+  }
+  ~Staging() { fs::remove_all(root, error); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path root;
+  // Set when the folder could not be cleared or made.
+  std::error_code error;
+  const fs::path signedBundles = root / "signed";
+  // The new files, laid out as under DIR, and the earlier ones that they replace.
+  const fs::path fresh = root / "fresh";
+  const fs::path previous = root / "previous";
+};
 
 // Adds one entry called `name` for `source`. lstat makes a symbolic link an entry of its own
 // instead of its target. Permission bits (mode & 07777) and the modification time are copied. Only
@@ -78,7 +103,9 @@
 
 // The bundle, under its own name at the top of the archive.
 bool zipBundle(const fs::path& bundle, const fs::path& destination) {
-  fs::create_directories(destination.parent_path());
+  std::error_code error;
+  fs::create_directories(destination.parent_path(), error);
+  if (error) return false;
   archive* zip = archive_write_new();
   archive_write_set_format_zip(zip);
   // Quick deflate: the bundles are large in debug builds and the archive is
@@ -89,7 +116,6 @@
   const std::string top = bundle.filename().string();
   // The top folder is the first entry, with a trailing slash, for example "Korvia.app/".
   ok = ok && writeEntry(zip, bundle, top + "/");
-  std::error_code error;
   // The error_code form reports iteration errors without exceptions. The loop stops at the first
   // such error or at the first entry that fails to write.
   for (auto it = fs::recursive_directory_iterator(bundle, error); ok && !error && it != fs::recursive_directory_iterator();
@@ -108,7 +134,7 @@
 bool writeCatalogue(const fs::path& destination, const std::string& baseURL) {
   const std::string base = fnd::URLStringWithoutTrailingSlashes(baseURL);
   // The catalogue holds exactly one app, the featured one. Its archive_url names the path where
-  // main writes that app's archive under DIR.
+  // that app's archive is published under DIR.
   auto app = fnd::Dictionary::make({{fnd::Value("id"), fnd::Value(246)},
                                     {fnd::Value("name"), fnd::Value("Chronofold")},
                                     {fnd::Value("bundle_identifier"), fnd::Value("com.chronofold.app")},
@@ -141,6 +167,75 @@
     return std::nullopt;
   }
   return copy;
+}
+
+// Puts `source` at `place` by a rename, so a reader meets the old file or the new one whole.
+bool moveInto(const fs::path& source, const fs::path& place) {
+  std::error_code error;
+  fs::rename(source, place, error);
+  if (error != std::errc::cross_device_link) return !error;
+  // A folder under DIR may be on another file system. The file is then copied beside its place
+  // first, and the last step is a rename all the same.
+  fs::path beside = place;
+  beside += ".new";
+  fs::copy(source, beside, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(beside, place, error);
+  if (!error) return true;
+  fs::remove(beside, error);
+  return false;
+}
+
+// Keeps what is at `place` as `kept` too, without disturbing it: a second link to the file, or a
+// copy where no link can be made. Nothing at `place` is fine; a folder there is refused.
+bool keepPrevious(const fs::path& place, const fs::path& kept) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(place, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  fs::create_directories(kept.parent_path(), error);
+  if (error) return false;
+  if (type == fs::file_type::regular) {
+    fs::create_hard_link(place, kept, error);
+    if (!error) return true;
+  }
+  fs::copy(place, kept, fs::copy_options::copy_symlinks, error);
+  return !error;
+}
+
+// Undoes the first `count` moves of publish, the latest first.
+void restorePrevious(const Staging& staging, const fs::path& folder, const std::vector<fs::path>& files, std::size_t count) {
+  while (count-- > 0) {
+    const fs::path place = folder / files[count];
+    const fs::path kept = staging.previous / files[count];
+    std::error_code error;
+    // A file that had no predecessor is taken away again.
+    const bool isNew = fs::symlink_status(kept, error).type() == fs::file_type::not_found;
+    if (!(isNew ? fs::remove(place, error) : moveInto(kept, place))) {
+      std::fprintf(stderr, "Cannot restore %s\n", place.c_str());
+    }
+  }
+}
+
+// Moves the new files to their places under `folder`, in the order given. Either all of them
+// arrive or the earlier ones are put back.
+bool publish(const Staging& staging, const fs::path& folder, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    // `folder` itself exists, since the staging folder lies in it.
+    if (file.has_parent_path()) fs::create_directories((folder / file).parent_path(), error);
+    if (error || !keepPrevious(folder / file, staging.previous / file)) return false;
+  }
+  for (std::size_t moved = 0; moved < files.size(); ++moved) {
+    if (moveInto(staging.fresh / files[moved], folder / files[moved])) continue;
+    restorePrevious(staging, folder, files, moved);
+    return false;
+  }
+  return true;
+}
+
+int cannotWrite(const fs::path& folder) {
+  std::fprintf(stderr, "Cannot write the distribution into %s\n", folder.c_str());
+  return 73;
 }
 
 int usage() {
@@ -182,28 +277,32 @@
     // A missing bundle exits with 66 before anything is written.
     if (!fs::is_directory(bundle)) return std::fprintf(stderr, "No bundle at %s\n", bundle.c_str()), 66;
   }
-  // The staging folder lies inside DIR and is removed after zipping, whether or not the writing
-  // succeeded.
-  const fs::path staging = folder / ".staging";
+  // An identity that cannot be read also exits with 66 before anything is written.
+  std::optional<fnd::SigningIdentity> identity;
   if (!identityKey.empty()) {
-    auto identity = fnd::SigningIdentity::withPEMFiles(identityKey, identityChain);
-    if (!identity) return std::fprintf(stderr, "No identity: %s\n", identity.error().description().c_str()), 66;
-    auto signedClient = signedCopy(client, staging, *identity);
-    auto signedApp = signedCopy(app, staging, *identity);
+    auto loaded = fnd::SigningIdentity::withPEMFiles(identityKey, identityChain);
+    if (!loaded) return std::fprintf(stderr, "No identity: %s\n", loaded.error().description().c_str()), 66;
+    identity = *loaded;
+  }
+  // Every return from here on removes the staging folder.
+  const Staging staging(folder);
+  if (staging.error) return cannotWrite(folder);
+  if (identity) {
+    auto signedClient = signedCopy(client, staging.signedBundles, *identity);
+    auto signedApp = signedCopy(app, staging.signedBundles, *identity);
     if (!signedClient || !signedApp) return 73;
     client = *signedClient;
     app = *signedApp;
   }
-  // && stops at the first failure, so a failed client archive means neither the app archive nor
-  // the catalogue is written.
-  const bool written = zipBundle(client, folder / "com.korvia.DesktopClient" / "Korvia.zip") &&
-                       zipBundle(app, folder / "apps" / "Chronofold.zip") && writeCatalogue(folder / "catalogue.json", baseURL);
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
-  if (!written) {
-    std::fprintf(stderr, "Cannot write the distribution into %s\n", folder.c_str());
-    return 73;
-  }
+  const fs::path clientArchive = fs::path("com.korvia.DesktopClient") / "Korvia.zip";
+  const fs::path appArchive = fs::path("apps") / "Chronofold.zip";
+  const fs::path catalogue = "catalogue.json";
+  // && stops at the first failure, so nothing is published unless all three files are complete.
+  // The catalogue comes last, after the archive it names.
+  const bool written = zipBundle(client, staging.fresh / clientArchive) && zipBundle(app, staging.fresh / appArchive) &&
+                       writeCatalogue(staging.fresh / catalogue, baseURL) &&
+                       publish(staging, folder, {clientArchive, appArchive, catalogue});
+  if (!written) return cannotWrite(folder);
   // On success, the destination folder is the only thing printed to stdout.
   std::printf("%s\n", folder.c_str());
   return 0;
